ServerConfig::load() repeats itself. A command-line option that sets a text setting is spelled out in the argument scan and again, twice, where the command line overrides the file. The admin branch has its own copy of the missing-value check, whole numbers are converted by two separate pieces of code, and the demo and compression keys are each looked up twice. An option missed in one of these places is refused or silently ignored. Please state these rules once, with accepted arguments, resulting settings and error messages staying exactly as they are.

The repetition that matters most is in the command-line options. The scan compares arg with eight option names in one long condition to decide whether a value follows. Five of those names set a text: --data-dir, --database, --client-database, --listen and --admin-socket. Each of the five comes back after the file is read, once in cli.contains and once in cli.value. So one text option is written three times in two distant parts of load().

The compiler checks none of these strings against each other. If I add an option only to the later block, the scan does not recognise it as taking a value and it ends in the "Unknown argument" branch. If I add it only to the scan, the failure is worse: the value is collected into cli, nobody copies it, and the server starts with the file's value or the default. A misspelling in the scan or in cli.contains has the same effect as leaving the option out there, and one in cli.value replaces the setting with an empty text. All five options are consistent today, so this is a maintenance weakness and not a wrong result.

My answer is a small table, kTextOptions, that pairs each of the five names with a pointer to the ServerConfig member it sets. The merge becomes a loop over that table: if cli contains the name, the member takes the value. The scan asks isValueOption, which goes through the same table first. A new text option is then one table entry, and scan and merge cannot disagree about it. The help text from usage() is separate and still has to be extended by hand, so the comment at the table says so.

Three value options do not fit the table. --port and --workers are converted and can fail with their own messages, and --config names the file that has to be known before the merge. I could give the table a parser callback per entry, but then every text option would carry machinery that only two options need, and the messages would have to move into the table too. It is simpler for isValueOption to name these three explicitly after the loop, with a comment that says why they are apart.

I also consider dropping the known-option check and storing any argument that starts with two dashes. That would remove the list altogether, but a mistyped option would no longer be refused with "Unknown argument", and that is a visible change. The set of accepted names therefore has to be the same eight as in the present condition: five from the table plus the three named ones.

The admin branch is the second repetition. It copies everything after "admin" into adminArguments, then takes options off the front one by one, with its own test for a missing value and its own "%1 needs a value" message. The server's own options already go through the takeValue lambda for this. The admin loop can use it as well if it moves the index i forward instead of consuming a copy. I have to check that takeValue words its message identically, since that text must not change.

With the index version, adminArguments is assigned once, after the leading options have been read. For the arguments admin --port 9300 status, the present code starts with a list of three entries, stores 9300 under --port and is left with status. The new loop sees --port at index 1, takeValue moves i to 2, and the entry at index 3 does not start with two dashes, so arguments.mid(3) gives status again. The program's main passes config.adminArguments on to AdminChannel::send, so this list has to be exactly the same.

The ends of that loop deserve care. For admin --port with nothing after it, the present code finds the remaining list empty and fails, and takeValue has to fail there in the same way. For admin alone, i + 1 equals the size, the loop does not run, and mid returns an empty list. On the failing path adminArguments is simply never assigned, so on a fresh ServerConfig it is empty, which is also what the present code leaves behind. The admin loop does not check option names today, and I keep it that way.

The third repetition is number parsing. parsePositive converts the text with toInt, refuses a value when it is <= 0 and writes the target only on success. The number lambda for the file does the same conversion, except that it refuses only values below 0. The sole difference is the lower bound, so I turn parsePositive into parseAtLeast with a minimum argument. The command-line workers option passes 1, the lambda passes 0, and the lambda keeps its own message because that one names the key.

The bounds have to come out exactly as before. With --workers 0, parsePositive refuses because 0 <= 0, and parseAtLeast refuses because 0 < 1, so the message stays "--workers needs a positive number". A 0 in the file passes the lambda now because 0 < 0 is false, and it passes parseAtLeast with minimum 0 for the same reason. A -5 in the file is refused on both sides, and the message still ends in "-5 is not a valid number". Text such as abc fails the toInt conversion in either version.

I leave parsePort out of this. --port is parsed into a quint16 and not an int, so sharing the helper would need an upper bound and a temporary variable for one caller. An unsigned and a signed conversion may also differ on odd spellings of zero. Keeping the call as it stands avoids having to prove that they agree, and the port is not one of the repeated conversions between the file and --workers anyway.

The last repetition is small: demo and compression each test ini.contains and then read the same key again. QSettings::value takes a default that it returns only when the key is absent, so passing the member's current value expresses "keep what is there" with the key written once. With no database/demo key, demo is false by default and stays false. With the key set to true, it becomes true as now. The balancer/peers block next to compression also looks at the type of the value and trims entries, so I leave it alone.

Precedence must not shift. The table loop runs where the five if statements stand, under the comment that the command line wins, so it still overrides whatever the file has set. The five assignments are independent of each other, which means the order of the table does not affect the result. An option given with an empty value is still contained in cli, so it still replaces the file's text with an empty one, exactly as the present code does.

A test should pin down the behaviour and not the table. It can pass each of the five text options with a distinct value and compare the matching member, which would catch a pointer to the wrong member. It should also cover an option without a value, both before and after admin, an unknown option, --workers with 0 and 1, and an INI file with 0 and a negative number for a numeric key. An INI file with and without the demo and compression keys completes the picture. All of these expectations hold for the present code as well, so the test can be written first.

@@ -43,12 +43,43 @@
     return true;
 }
 
-bool parsePositive(const QString& text, int* out)
+// One command-line option whose value replaces a text setting as it stands.
+struct TextOption
+{
+    const char* name;
+    QString ServerConfig::*target;
+};
+
+// The scan of the command line and the merge after the file both read this table, so a new text
+// option needs only an entry here and its line in usage().
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &ServerConfig::dataDir},
+    {"--database", &ServerConfig::databaseUrl},
+    {"--client-database", &ServerConfig::clientDatabaseUrl},
+    {"--listen", &ServerConfig::listenAddress},
+    {"--admin-socket", &ServerConfig::adminSocket},
+};
+
+// Tells whether a server option must be followed by a value.
+bool isValueOption(const QString& arg)
+{
+    for (const TextOption& option : kTextOptions) {
+        if (arg == QLatin1String(option.name))
+            return true;
+    }
+    // These are not plain text settings: load() converts the port and the worker count, and needs
+    // the configuration file before the merge.
+    return arg == QLatin1String("--port") || arg == QLatin1String("--workers")
+        || arg == QLatin1String("--config");
+}
+
+bool parseAtLeast(const QString& text, int minimum, int* out)
 {
     bool ok = false;
-    // "0", "-3" and "abc" are all rejected, and the target is left untouched on failure.
+    // Text that is not a number and values below the minimum are rejected, and the target is left
+    // untouched on failure.
     const int value = text.toInt(&ok);
-    if (!ok || value <= 0)
+    if (!ok || value < minimum)
         return false;
     *out = value;
     return true;
@@ -110,18 +141,14 @@
         };
         if (arg == QLatin1String("admin")) {
             mode = Mode::Admin;
-            // Everything after "admin" belongs to the admin command, so the scan of the server's
-            // own options stops here.
+            // Options of the admin client itself come before the command.
+            while (i + 1 < arguments.size() && arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+                if (!takeValue(arguments.at(++i)))
+                    return false;
+            }
+            // The rest belongs to the admin command, so the scan of the server's own options stops
+            // here.
             adminArguments = arguments.mid(i + 1);
-            // Options of the admin client itself come before the command.
-            while (!adminArguments.isEmpty() && adminArguments.first().startsWith(QLatin1String("--"))) {
-                const QString opt = adminArguments.takeFirst();
-                if (adminArguments.isEmpty()) {
-                    *error = QStringLiteral("%1 needs a value").arg(opt);
-                    return false;
-                }
-                cli.insert(opt, adminArguments.takeFirst());
-            }
             break;
         }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -133,10 +160,7 @@
             mode = Mode::Translate;
         } else if (arg == QLatin1String("--demo")) {
             demoFlag = true;
-        } else if (arg == QLatin1String("--data-dir") || arg == QLatin1String("--database")
-                   || arg == QLatin1String("--client-database") || arg == QLatin1String("--listen")
-                   || arg == QLatin1String("--port") || arg == QLatin1String("--config")
-                   || arg == QLatin1String("--admin-socket") || arg == QLatin1String("--workers")) {
+        } else if (isValueOption(arg)) {
             if (!takeValue(arg))
                 return false;
         } else {
@@ -169,13 +193,10 @@
             if (!ini.contains(QLatin1String(key)))
                 return true;
             const QString v = ini.value(QLatin1String(key)).toString();
-            bool ok = false;
-            const int n = v.toInt(&ok);
-            if (!ok || n < 0) {
+            if (!parseAtLeast(v, 0, target)) {
                 *error = QStringLiteral("%1: %2 is not a valid number").arg(QLatin1String(key), v);
                 return false;
             }
-            *target = n;
             return true;
         };
         text("server/listen", &listenAddress);
@@ -190,8 +211,7 @@
         text("database/url", &databaseUrl);
         text("database/client_url", &clientDatabaseUrl);
         text("database/client_role", &clientRole);
-        if (ini.contains(QStringLiteral("database/demo")))
-            demo = ini.value(QStringLiteral("database/demo")).toBool();
+        demo = ini.value(QStringLiteral("database/demo"), demo).toBool();
         text("session/current_version", &currentVersion);
         // QSettings splits an unquoted comma-separated INI value into a QStringList, so both the
         // list and the single-text forms are handled.
@@ -201,8 +221,7 @@
             alternateConnections = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char('\n'))
                                                                           : v.toString();
         }
-        if (ini.contains(QStringLiteral("session/compression")))
-            compression = ini.value(QStringLiteral("session/compression")).toBool();
+        compression = ini.value(QStringLiteral("session/compression"), compression).toBool();
         if (ini.contains(QStringLiteral("balancer/peers"))) {
             const QVariant v = ini.value(QStringLiteral("balancer/peers"));
             // A plain text is split on commas with empty pieces skipped, and every entry is
@@ -239,23 +258,19 @@
     }
 
     // The command line wins.
-    if (cli.contains(QStringLiteral("--data-dir")))
-        dataDir = cli.value(QStringLiteral("--data-dir"));
-    if (cli.contains(QStringLiteral("--database")))
-        databaseUrl = cli.value(QStringLiteral("--database"));
-    if (cli.contains(QStringLiteral("--client-database")))
-        clientDatabaseUrl = cli.value(QStringLiteral("--client-database"));
-    if (cli.contains(QStringLiteral("--listen")))
-        listenAddress = cli.value(QStringLiteral("--listen"));
-    if (cli.contains(QStringLiteral("--admin-socket")))
-        adminSocket = cli.value(QStringLiteral("--admin-socket"));
+    for (const TextOption& option : kTextOptions) {
+        const QString name = QLatin1String(option.name);
+        if (cli.contains(name))
+            this->*option.target = cli.value(name);
+    }
     if (cli.contains(QStringLiteral("--port")) && !parsePort(cli.value(QStringLiteral("--port")), &port)) {
         *error = QStringLiteral("--port: %1 is not a valid port").arg(cli.value(QStringLiteral("--port")));
         return false;
     }
     // Here 0 is refused directly with its own message; a 0 from the file is refused by the shared
     // check below.
-    if (cli.contains(QStringLiteral("--workers")) && !parsePositive(cli.value(QStringLiteral("--workers")), &workers)) {
+    if (cli.contains(QStringLiteral("--workers"))
+        && !parseAtLeast(cli.value(QStringLiteral("--workers")), 1, &workers)) {
         *error = QStringLiteral("--workers needs a positive number");
         return false;
     }
